When a typed key is refused because another row already has it, the dialog only shows a message, and the user must hunt for that row in a long grid. After the message, the cursor should land on that row's value, ready for editing.

The scan in CharsetListEditorItemChanged compares the edited key with every other row's key and builds the refusal "Символ \"%1\" уже есть в таблице." on the first match. At that moment it knows the matching row, but only the text survives the loop. The handler then puts the accepted key back, calls ShowErrorBox and ends. Someone who types a key that is already present most likely wants to change its value, yet they are told that the row exists and not where it is.

I keep the matching row number beside refusal, starting at -1, and use it once the box is closed. Including the row number in the message would be another option, but it would alter the text and still leave the scrolling to the user. The value cell is the right target, because the key there is already the one that was typed. setCurrentCell also scrolls the cell into view under the view's default auto-scroll.

The timing needs care. itemChanged can arrive while the view is still committing its editor, and finishing with Tab, for instance, makes the view move the cursor itself afterwards. If I moved the cursor directly inside the handler, the two moves could compete, so I queue mine with QMetaObject::invokeMethod on the dialog. It then runs after the view has finished, and it is dropped if the dialog is destroyed first. The queued call goes through Guard, like other handlers that Qt calls.

Suppose row 6 holds "Ж" and the user types "Ж" as the key in row 70. Today the key is rolled back, the message appears and nothing here directs the cursor to row 6. With the change, the rollback and message are the same, and then the current cell becomes row 6, ValueColumn. If the key contains "=", the loop does not run, the row number stays -1 and the cursor is left alone. A test should pin down both cases and process pending events before it checks the current cell.

@@ -138,13 +138,17 @@
         refusal = QStringLiteral("Символ не может содержать знак \"=\".");
     else if (ToQt(FromQt(key)) != key)
         refusal = QStringLiteral("Символа \"%1\" нет в кодировке Windows-1251.").arg(key);
+    // The row that already has the key; stays -1 unless the key is refused as a duplicate.
+    int holderRow = -1;
     // The scan stops at the first refusal. An empty key never counts as a duplicate, so several
     // new blank rows can exist side by side. The comparison is on the untrimmed text, so "a" and "
     // a" both pass here.
     for (int row = 0; refusal.isEmpty() && !key.isEmpty() && row < CharsetListEditor->rowCount(); ++row) {
         QTableWidgetItem* other = CharsetListEditor->item(row, KeyColumn);
-        if (row != item->row() && other && other->text() == key)
+        if (row != item->row() && other && other->text() == key) {
             refusal = QStringLiteral("Символ \"%1\" уже есть в таблице.").arg(key);
+            holderRow = row;
+        }
     }
     if (refusal.isEmpty()) {
         item->setData(AcceptedKeyRole, key);
@@ -157,6 +161,14 @@
         item->setText(item->data(AcceptedKeyRole).toString());
     }
     ShowErrorBox(refusal);
+    if (holderRow < 0)
+        return;
+    // The user most likely wants to change the entry the key already has, so the cursor goes to
+    // that row's value. Queued, because the view may still be closing the editor of the refused
+    // key and can move the cursor itself when it does.
+    QMetaObject::invokeMethod(
+        this, [this, holderRow] { Guard([&] { CharsetListEditor->setCurrentCell(holderRow, ValueColumn); }); },
+        Qt::QueuedConnection);
 }
 
 void TTranslitDlg::AddRowActionExecute()
